The test of the exported `Bemessen` function checks too little of what the export hands back. Of the returned list it checks only the overall utilisation, so any other value could differ from what the library's own routine computes and still pass. Of a message cut to a short buffer it checks only the length, not the text. Nothing checks that the module still designs correctly after failed calls. Please make the test cover these three points, and also a buffer that just holds the whole message, because the main program receives its results through this export.

The export test loads the module, calls `bemessen` with the saved list and loads the bytes that reach the sink into `result`. It then reads one number from them: `MaxAuslastung`, expected at 101.282249 within 1e-5. That shows that the module ran and that the decisive utilisation survived the trip. It says nothing about the intermediate values, the verification objects or the input items that travel back in the same list.

This matters because the export is a separate path from `CalcetagcBemessen`. Suppose the module returned `Betan` as 0 but `MaxAuslastung` as 101.282249. The present check passes, although the list differs from what the routine gives for the same bytes. I want the test to compare the two lists completely, so that such a case fails and names the property that is wrong.

The file already has what I need for this. `Take` turns a list into a `Snapshot`, and two snapshots can be compared key by key. `ExpectOnlyResultsChanged` is not the right comparison, because its own comment says that it leaves out the result item and the load-capacity option. Those are the parts a design run writes, so they are the ones I most want compared here. I therefore add a small function, `ExpectSameList`, that leaves nothing out and reports values that are lost, different or added. A plain equality of the two maps would be shorter, but a failure would then be hard to read in a list of this size.

I considered comparing the raw byte arrays instead and decided against it. The image probably carries bookkeeping fields such as update times, which say nothing about the design and could make equal results look different. The snapshot holds objects, property kinds and values as text, and that is the content the main program relies on. The expected side comes from `CalcetagcBemessen` with the same `in`, so no new hand-calculated numbers are needed.

The second gap is the error message. With the 8-byte buffer `tiny`, the test only requires that seven characters arrive. Seven arbitrary characters, or the last seven of the message, would satisfy it. I keep the full text from the 256-byte `err` right after the catalogue error, since later failing calls use the same buffer and may overwrite it. The short buffer must then hold exactly `message.substr(0, 7)`. The existing length check stays, because it also rules out a message shorter than seven characters.

The neighbouring edge case is a buffer that fits exactly. If the message has 40 characters, a buffer of 41 bytes must take all 40 and the terminator. An off-by-one in the copying would lose the last character there, and the present checks would not notice. I fill that buffer with `x` and compare its full length, terminator included. That way a missing terminator fails the comparison and the test does not read past the end of the buffer. Should the message ever be longer than `err`, the kept text has 255 characters and the exact buffer has 256 bytes, so the expectation still holds.

The third gap is what happens after failures. The test makes several failing calls on one loaded module and then ends. The main program probably keeps the module loaded while the user corrects the input, so a good call after a bad one is the normal case. I call `bemessen` once more with the original `in`, expect the sink to be called once, and compare the list with the same snapshot as before. `in` was saved before `SetVrks(0)` touched `list`, so it still describes the valid design.

Only the test changes, and each existing check stays as it is. The comparison assumes that the module and the directly called routine are built from the same sources and give the same value texts. That is probably so, since both are the same library, but the build settings are worth a look if a value ever differs in its last digit.

@@ -59,6 +59,22 @@
   Snapshot s;
   Collect(&list, "", s);
   return s;
+}
+
+// Two outputs for the same input agree in every object and value, the results
+// included.
+void ExpectSameList(const Snapshot& expected, const Snapshot& actual) {
+  for (const auto& [key, value] : expected) {
+    auto it = actual.find(key);
+    if (it == actual.end()) {
+      ADD_FAILURE() << key << " lost";
+      continue;
+    }
+    EXPECT_EQ(it->second, value) << key << " differs";
+  }
+  for (const auto& [key, value] : actual) {
+    EXPECT_TRUE(expected.count(key)) << key << " added";
+  }
 }
 
 // Everything but the result item and the load-capacity option is as it was.
@@ -768,6 +784,14 @@
   ASSERT_EQ(result.LoadFrom_OleVariant(sink.data, u""), 0);
   EXPECT_NEAR(E(ErgebnisId::MaxAuslastung), 101.282249, 1e-5);
 
+  // The list that comes through the export is the one the library's own
+  // routine returns, value for value.
+  const std::vector<uint8_t> direct = CalcetagcBemessen(in.data(), in.size());
+  TUniversalList routine(nullptr);
+  ASSERT_EQ(routine.LoadFrom_OleVariant(direct, u""), 0);
+  const Snapshot expected = Take(routine);
+  ExpectSameList(expected, Take(result));
+
   // A catalogue error: a failure with the message, the sink is not called.
   TDuebelList d(&list);
   d.LoadDuebelListFromUniList(&list);
@@ -777,6 +801,7 @@
   EXPECT_NE(bemessen(bad.data(), bad.size(), &Sink::Take, &none, err, sizeof err), 0);
   EXPECT_EQ(none.calls, 0);
   EXPECT_NE(std::string(err).find("V_Rk,s"), std::string::npos) << err;
+  const std::string message(err);
   // A damaged image and a missing sink fail the same way.
   const uint8_t garbage[] = {1, 2, 3, 4, 5};
   EXPECT_NE(bemessen(garbage, sizeof garbage, &Sink::Take, &none, err, sizeof err), 0);
@@ -786,6 +811,21 @@
   char tiny[8];
   EXPECT_NE(bemessen(bad.data(), bad.size(), &Sink::Take, &none, tiny, sizeof tiny), 0);
   EXPECT_EQ(std::string(tiny).size(), 7u);
+  EXPECT_EQ(std::string(tiny), message.substr(0, 7));
+  // A buffer that just holds the message and its terminator takes it whole.
+  std::vector<char> exact(message.size() + 1, 'x');
+  EXPECT_NE(bemessen(bad.data(), bad.size(), &Sink::Take, &none, exact.data(), exact.size()), 0);
+  EXPECT_EQ(std::string(exact.begin(), exact.end()), message + '\0');
+  EXPECT_EQ(none.calls, 0);
+
+  // The failed calls leave nothing behind: the same module designs the first
+  // list again with the same output.
+  Sink again;
+  ASSERT_EQ(bemessen(in.data(), in.size(), &Sink::Take, &again, err, sizeof err), 0) << err;
+  EXPECT_EQ(again.calls, 1);
+  TUniversalList repeated(nullptr);
+  ASSERT_EQ(repeated.LoadFrom_OleVariant(again.data, u""), 0);
+  ExpectSameList(expected, Take(repeated));
 }
 
 }  // namespace
